The simulated rate feed never moves. Each line for a pair repeats the prices from the ini file and the time stamp 20240101-10:00:00, so a client's handling of changing or ageing quotes can only be exercised by rewriting that file between requests.

Let the ini file ask for movement. `move.<pair>=<n> <turn>` shifts both prices by a predictable amount from one line to the next, optionally turning back after a set number of steps. `clock=1` gives the present UTC time, and `age.<pair>=<n>` puts one pair that many seconds behind it. Without these settings, answers stay as they are.

The feed exists so that a client can be run against something predictable, and at the moment it is too predictable. `Body` looks up the pair in `how.rates` and writes the two prices it finds there, next to a literal time stamp. Two consecutive requests for EUR/USD therefore produce the same line, unless somebody changes the ini file in between.

That rules out simple checks of a rate client: that a new price replaces the old one, that a display updates, or that a quote past a certain age is refused. Rewriting the ini file between polls works in principle, because it is read before each request. But a client that polls on its own timer gives a test no clean moment to do it, so the test cannot know which poll sees which price.

The values to vary are the prices and the time stamp, and both are put together in the same few lines of `Body`. The prices come from settings and only lack a way to depend on what was sent before. The time stamp is a literal that appears twice, once in the malformed line and once in the normal one, so both places have to use the same source.

For the prices I want a deterministic movement and not a random one. A random walk looks more like a market, but a test could then only assert that something changed. With a fixed step, the expected price of the k-th line is plain arithmetic. A step alone drifts away without limit in a long run, so an optional second number makes the movement turn round after that many steps, and again when it is back at the start.

The movement has to remember how many lines a pair has had, and `Behaviour` cannot hold that because it is built anew from the file. I keep a small `Tracks` map in `main` and pass it by reference through `Serve` to `Body`. The accept loop calls `Serve` directly and closes the client before it goes round again, so one request is handled at a time and the map needs no lock.

I count per pair and not per request. With one counter for the whole feed, a pair first asked for after ten other requests would start ten steps away from its configured price, which is surprising. Counting per pair means the first line always carries exactly the prices in the ini file. The cost is that a request naming the same pair twice advances it twice, which the header comment covers by speaking of each further line for the pair.

Changing the settings in the middle of a run needs the same care. If a test sets a new rate for a pair that has already moved five steps, it expects to see the new rate first, not the new rate plus five steps. So each `Track` keeps the rate and move settings it was counting for, and when they differ the count restarts at zero. When a request asks for the pair while its move setting is absent, the track is dropped, so that putting the setting back also starts afresh.

Take EUR/USD with its built-in prices 1.08512 and 1.08530. Today the first, second and third answers all carry `EUR/USD,20240101-10:00:00,1.08,512,1.08,530`. With `move.EUR/USD=3 2` the bids of five successive lines are 1.08512, 1.08515, 1.08518, 1.08515 and 1.08512, and the offers are 1.08530, 1.08533, 1.08536, 1.08533 and 1.08530. The second line then reads `EUR/USD,20240101-10:00:00,1.08,515,1.08,533`.

I do the arithmetic on the decimal digits and not in `double`. The prices are text, and the number of places matters because the points are whatever follows the big figure. `Shift` takes the dot out, adds the units to the integer and puts the dot back with the same number of places. A bid of 1.08999 moved by 3 becomes 1.09002, so the big figure changes from 1.08 to 1.09 and the points keep their leading zeros as 002. A client that applies only the points would get this case wrong, so it is worth being able to produce.

Some inputs need a decision. A configured price that is not a plain decimal number, or has more than 15 digits, is sent as it stands, since someone may have put it there on purpose. A falling price stops at zero and does not turn negative. Below one, the leading zero is restored, so 0.0012 moved by -3 gives 0.0009. The unit is the last decimal place of each price separately, so a bid and an offer written with different numbers of places move by different amounts. Writing both with the same number avoids that, and the header states the rule.

For the time stamp, `clock=1` switches every line to the present UTC time in the format the literal already has. A stale quote is more interesting when only one pair is stale, so `age.<pair>=<n>` sets that pair's stamp n seconds before the present, whether or not `clock` is on. With `age.USD/JPY=90` alone, EUR/USD keeps 20240101-10:00:00 while USD/JPY shows a time a minute and a half ago. I read the clock once per body, so that lines in one answer cannot fall on either side of a second.

The malformed line takes its stamp from the same function, because its purpose is a bad price and not an odd time. It does not advance the movement, as no usable price goes out on it. If EUR/USD is malformed for two requests and then repaired, it continues with the step it would have had next. That seems the easiest rule for a test to reason about, and answers that never reach `Body`, such as the 404, leave the counts alone in the same way.

Existing users should notice nothing. Without a `move.` line the configured pair of prices is returned untouched, and without `clock` or `age.` the stamp is still the literal, so the default bytes are unchanged. I considered making the present time the default, since it is more realistic, but any test that compares whole lines would probably break.

Tests should pin down the default line first, then the five-line sequence above including the turn. After that come the crossing from 1.08999 to 1.09002, a restart after the rate is changed, and two pairs where only one moves. For the stamps, a test should check the format and allow a few seconds of tolerance, and check that an aged pair leaves its neighbour's stamp alone.

@@ -4,6 +4,13 @@
 // pair,time stamp,bid big figure,bid points,offer big figure,offer points
 // "<folder>/integral.ini" is read before each request:
 //   rate.<pair>=<bid> <offer>   a pair's prices (known pairs: EUR/USD, USD/JPY, GBP/USD)
+//   move.<pair>=<n> <turn>      each further line for the pair has both prices <n> units of
+//                               their last decimal place higher (lower if <n> is negative);
+//                               with <turn>, which may be left out, the prices go back again
+//                               after that many steps, and so on; a change to the pair's
+//                               rate or move starts over from the rate
+//   clock=1                     time stamps are the present time (UTC), not 20240101-10:00:00
+//   age.<pair>=<n>              that pair's time stamp is <n> seconds before the present
 //   error=1                     answer 500
 //   delayms=<n>                 wait that long before answering
 //   malformed=<pair>            that pair's line carries a price that is not a number
@@ -19,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <netinet/in.h>
@@ -35,6 +43,19 @@
 void onSignal(int) {
     stopping = true;
 }
+
+// How a pair's prices go on from line to line; without a turn they never come back.
+struct Move {
+    int by = 0;
+    int turn = 0;
+};
+
+// How many moving lines a pair has had under its present settings.
+struct Track {
+    std::string settings;
+    long long sent = 0;
+};
+using Tracks = std::map<std::string, Track>;
 
 struct Behaviour {
     std::map<std::string, std::pair<std::string, std::string>> rates = {
@@ -49,6 +70,9 @@
     bool redirect = false;
     bool empty = false;
     bool html = false;
+    std::map<std::string, Move> moves;
+    bool clock = false;
+    std::map<std::string, int> ages;
 };
 
 Behaviour ReadBehaviour(const std::string& folder) {
@@ -67,6 +91,13 @@
             std::string bid, offer;
             prices >> bid >> offer;
             how.rates[key.substr(5)] = {bid, offer};
+        } else if (key.rfind("move.", 0) == 0) {
+            std::istringstream numbers(value);
+            Move move;
+            numbers >> move.by >> move.turn;
+            how.moves[key.substr(5)] = move;
+        } else if (key.rfind("age.", 0) == 0) {
+            how.ages[key.substr(4)] = std::atoi(value.c_str());
         } else if (key == "error") {
             how.error = value == "1";
         } else if (key == "delayms") {
@@ -81,6 +112,8 @@
             how.empty = value == "1";
         } else if (key == "html") {
             how.html = value == "1";
+        } else if (key == "clock") {
+            how.clock = value == "1";
         }
     }
     return how;
@@ -93,12 +126,83 @@
     return price.substr(0, cut) + "," + price.substr(cut);
 }
 
-std::string Body(const std::string& query, const Behaviour& how) {
+// The price moved by that many units of its last decimal place, but not below zero.
+// Works on the digits, so that the number of places stays. A price that is not a plain
+// decimal number comes back as it is.
+std::string Shift(const std::string& price, long long units) {
+    const auto dot = price.find('.');
+    std::string digits = price;
+    if (dot != std::string::npos) {
+        digits.erase(dot, 1);
+    }
+    if (units == 0 || digits.empty() || digits.size() > 15 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return price;
+    }
+    const size_t places = dot == std::string::npos ? 0 : digits.size() - dot;
+    std::string moved = std::to_string(std::max(0LL, std::stoll(digits) + units));
+    if (moved.size() <= places) {
+        moved = std::string(places + 1 - moved.size(), '0') + moved;
+    }
+    if (places > 0) {
+        moved = moved.substr(0, moved.size() - places) + "." + moved.substr(moved.size() - places);
+    }
+    return moved;
+}
+
+// How many steps from the start the prices are after that many lines.
+long long Steps(long long sent, long long turn) {
+    if (turn <= 0) {
+        return sent;
+    }
+    const long long phase = sent % (2 * turn);
+    return phase <= turn ? phase : 2 * turn - phase;
+}
+
+// The bid and offer for the pair's next line; counts that line if the pair moves.
+std::pair<std::string, std::string> NextPrices(const std::string& pair,
+                                               const std::pair<std::string, std::string>& rate,
+                                               const Behaviour& how, Tracks& tracks) {
+    const auto it = how.moves.find(pair);
+    if (it == how.moves.end()) {
+        tracks.erase(pair);
+        return rate;
+    }
+    const Move& move = it->second;
+    const std::string settings = rate.first + " " + rate.second + " " + std::to_string(move.by) +
+                                 " " + std::to_string(move.turn);
+    Track& track = tracks[pair];
+    if (track.settings != settings) {
+        track.settings = settings;
+        track.sent = 0;
+    }
+    const long long units = move.by * Steps(track.sent, move.turn);
+    ++track.sent;
+    return {Shift(rate.first, units), Shift(rate.second, units)};
+}
+
+// The time stamp of the pair's line: a fixed one unless the settings ask for the clock.
+std::string Stamp(const std::string& pair, const Behaviour& how, std::time_t now) {
+    const auto age = how.ages.find(pair);
+    if (!how.clock && age == how.ages.end()) {
+        return "20240101-10:00:00";
+    }
+    const std::time_t when = age == how.ages.end() ? now : now - age->second;
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y%m%d-%H:%M:%S", &utc);
+    return text;
+}
+
+std::string Body(const std::string& query, const Behaviour& how, Tracks& tracks) {
     std::string pairs;
     const auto c = query.find("c=");
     if (c != std::string::npos) {
         pairs = query.substr(c + 2, query.find('&', c) - c - 2);
     }
+    // Read once, so that all lines of an answer agree.
+    const std::time_t now = std::time(nullptr);
     std::vector<std::string> lines;
     std::istringstream list(pairs);
     std::string pair;
@@ -108,11 +212,13 @@
             continue;
         }
         if (pair == how.malformed) {
-            lines.push_back(pair + ",20240101-10:00:00,1.0x,12,1.0y,34");
+            // No usable price goes out, so the pair does not move on.
+            lines.push_back(pair + "," + Stamp(pair, how, now) + ",1.0x,12,1.0y,34");
             continue;
         }
-        lines.push_back(pair + ",20240101-10:00:00," + Split(it->second.first) + "," +
-                        Split(it->second.second));
+        const auto prices = NextPrices(pair, it->second, how, tracks);
+        lines.push_back(pair + "," + Stamp(pair, how, now) + "," + Split(prices.first) + "," +
+                        Split(prices.second));
     }
     if (how.reorder) {
         std::reverse(lines.begin(), lines.end());
@@ -124,7 +230,7 @@
     return body;
 }
 
-void Serve(int client, const std::string& folder) {
+void Serve(int client, const std::string& folder, Tracks& tracks) {
     // One request of at most 8 KB; the server reads no further.
     std::string request;
     char buffer[1024];
@@ -161,7 +267,7 @@
     } else if (path != "/rates/connect.html") {
         status = "404 Not Found";
     } else {
-        body = Body(q == std::string::npos ? "" : target.substr(q + 1), how);
+        body = Body(q == std::string::npos ? "" : target.substr(q + 1), how, tracks);
     }
     const std::string answer = "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType +
                                "\r\nConnection: close\r\n" + headers +
@@ -203,6 +309,8 @@
     // Waits in short steps so that a stop request is seen.
     timeval step{0, 100000};
     setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &step, sizeof step);
+    // Outlives the requests, as the settings are read anew for each.
+    Tracks tracks;
     while (!stopping) {
         const int client = accept(server, nullptr, nullptr);
         if (client < 0) {
@@ -210,7 +318,7 @@
         }
         timeval wait{5, 0};
         setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        Serve(client, folder);
+        Serve(client, folder, tracks);
         close(client);
     }
     close(server);
